Quantities at the far end of the double range currently give wrong answers without any sign of it. Rounding the largest finite double returns 0. A tier usage too large for a double comes back as 0, or is not written at all, while the call still reports success with a count. Infinite or NaN quantities are not refused when increments are counted.

Rounding a finite quantity should always give a finite one, with its sign kept. Counting increments should return false and leave both results untouched when an input is not finite or the tier usage exceeds the double range. Ordinary quantities must keep their results.

The weak point is the last step, where a decimal is turned back into a double. `decimalToDouble` multiplies or divides by an exact power of ten when the exponent is within `kMaxExactPower`, and otherwise writes the number as text and parses it with `std::from_chars`. It ignores what `from_chars` returns. On an out-of-range number the standard leaves the output argument unmodified, so the function returns its initial value, 0.0, for a number that is really enormous.

`roundQuantity` can reach this with a perfectly finite input. The largest double is about 1.7976931348623157e308, and its tenth significant digit rounds up, giving 1797693135 x 10^299. That is slightly more than any double can hold, so the text `1797693135e299` is out of range and the result today is 0.0. A caller rounds `UnitMaximum` this way, so a tier that used the largest double to mean "no upper limit" would end up with a maximum of 0.

`quantityIncrements` has the same fault in two forms. Take upper 1e308, minimum -1e308 and increment 1e308. The tier is 2000000000 units of 10^299 and the count is 2, but the tier usage of 2e308 does not fit in a double, so `tierUsage` becomes 0.0 and the function returns true. When the tier has 2^53 units or more, the other branch parses straight into `tierUsage`, and the caller's variable simply keeps whatever it held before. With upper 1.7e308, minimum -1.7e308 and increment 1e300, that happens alongside a count of 340000000.

The third gap is at the entrance. `roundQuantity` hands a non-finite value back as it is, so an infinity or NaN passes through rounding and can arrive in `quantityIncrements`. There it goes directly to `quantityDecimal`, whose contract covers finite values only, so nothing meaningful can be expected from it.

I want one place that understands the parse result. A helper, `textToDouble`, takes the digits and the exponent, parses them, and reports whether the value fits. `decimalToDouble` uses it for exponents outside the exact table and passes the answer on, and the wide branch of `quantityIncrements` uses it as well. Checking the error separately at each parse would also work, but the two copies would have to agree on a subtle point, namely what "out of range" means.

That point is that `from_chars` gives the same error for numbers that are too large and for numbers that are too small. They must not be treated alike, because a tiny difference that rounds to zero is a legitimate result, and it already comes out as 0.0 from `decimalToDouble`. The sign of the exponent separates the two cases. The digits form a whole number that fits in 128 bits, so it can only exceed the double range with a positive exponent, and can only fall below it with a negative one. The helper therefore returns false for a positive exponent and gives zero otherwise.

The two public functions need different answers to a value that is too large. `roundQuantity` has no way to signal failure, and its contract is the double nearest to the rounded decimal. The nearest finite double is the largest one, so it returns that with the sign of `x`. The largest double then rounds to itself, and its negative does too. Returning infinity would turn a finite quantity into a non-finite one, which `quantityIncrements` would then have to refuse.

`quantityIncrements` already has a way to say no, since it returns false when the shift is too large or the increment is zero. I use the same answer for non-finite inputs and for a tier usage that does not fit. Saturating the usage there would pair an altered usage with an exact count, which is worse than refusing. The rating code already tests for a false result, so it probably needs no change, though what it does in that case should be checked for these inputs too. Because the helpers leave their output alone on failure, and the count is assigned only after the range check, both results keep their previous values.

Ordinary quantities follow the same arithmetic as before. For upper 4.3, minimum 0.3 and increment 1, the tier is 40000000000 units of 10^-10, which is divided by an exact power of ten to give 4, with a count of 4. Including `<limits>` and `<system_error>` covers the largest double and the error code.

Tests should pin down that the largest double and its negative round to themselves, and that infinities still come back unchanged from rounding. For the count, the 1e308 and 1.7e308 examples should return false with both outputs preset to a marker value and still holding it afterwards. An infinity and a NaN in each of the three argument positions should do the same. A normal case next to these would confirm that a usage inside the range is still reported.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace rating {
 namespace {
@@ -19,14 +21,30 @@
 constexpr double kMantissaLimit = 1e10;  // 10^digits
 constexpr int kMaxShift = 27;            // 10^10 x 10^27 stays within __int128, twice over
 
-// m x 10^e as the nearest double, for an m held exactly by a double.
-double decimalToDouble(double m, int e) {
-    if (e >= 0 && e <= kMaxExactPower) return m * kPow10[e];
-    if (e < 0 && -e <= kMaxExactPower) return m / kPow10[-e];
-    const std::string text = std::to_string(static_cast<long long>(m)) + "e" + std::to_string(e);
-    double out = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return out;
+// digits x 10^e as the nearest double, for the text of a whole number within
+// __int128. False, with out untouched, when it lies beyond the largest double;
+// a number too small for a double gives zero.
+bool textToDouble(const std::string& digits, int e, double& out) {
+    const std::string text = digits + "e" + std::to_string(e);
+    double parsed = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small: a whole number of
+        // this size is too large only at a positive power of ten.
+        if (e > 0) return false;
+        parsed = 0.0;
+    }
+    out = parsed;
+    return true;
+}
+
+// m x 10^e as the nearest double, for an m held exactly by a double. False,
+// with out untouched, when it lies beyond the largest double.
+bool decimalToDouble(double m, int e, double& out) {
+    if (e < -kMaxExactPower || e > kMaxExactPower)
+        return textToDouble(std::to_string(static_cast<long long>(m)), e, out);
+    out = e >= 0 ? m * kPow10[e] : m / kPow10[-e];
+    return true;
 }
 
 // The slow, exact way: the digits printf's "%.9e" writes.
@@ -99,11 +117,18 @@
 double roundQuantity(double x) {
     if (!std::isfinite(x) || x == 0.0) return x;
     const QuantityDecimal d = quantityDecimal(x);
-    return decimalToDouble(static_cast<double>(d.mantissa), d.exponent);
+    double rounded = 0.0;
+    // Next to the largest double the tenth digit may round up past it: the
+    // nearest finite quantity is then the largest double itself.
+    if (!decimalToDouble(static_cast<double>(d.mantissa), d.exponent, rounded))
+        return std::copysign(std::numeric_limits<double>::max(), x);
+    return rounded;
 }
 
 bool quantityIncrements(double upper, double minimum, double increment, double& tierUsage,
                         double& increments) {
+    // An infinity or a NaN has no decimal.
+    if (!std::isfinite(upper) || !std::isfinite(minimum) || !std::isfinite(increment)) return false;
     const QuantityDecimal q[3] = {quantityDecimal(upper), quantityDecimal(minimum),
                                   quantityDecimal(increment)};
     // Every quantity as a whole number of units of the smallest place among them.
@@ -129,13 +154,14 @@
     if (remainder != 0 && ((remainder < 0) != (step < 0))) --count;
     if (remainder != 0) ++count;
 
+    // A tier usage beyond the largest double is refused, with both results
+    // left as they were.
     const Wide kExact = Wide(1) << 53;
-    if (tier > -kExact && tier < kExact) {
-        tierUsage = decimalToDouble(static_cast<double>(static_cast<int64_t>(tier)), lowest);
-    } else {
-        const std::string text = wideText(tier) + "e" + std::to_string(lowest);
-        std::from_chars(text.data(), text.data() + text.size(), tierUsage);
-    }
+    const bool inRange =
+        tier > -kExact && tier < kExact
+            ? decimalToDouble(static_cast<double>(static_cast<int64_t>(tier)), lowest, tierUsage)
+            : textToDouble(wideText(tier), lowest, tierUsage);
+    if (!inRange) return false;
     increments = static_cast<double>(count);
     return true;
 }
